The FontText tests promise to check when LFontText rebuilds its layout, but they cover that only for text and font changes, and loosely: a block that kept its lines after a font change would still pass. Nothing covers the owner's side, where a new box, wrap setting or alignment must leave the finished layout alone until Invalidate is called. Please pin down both halves, including that lines and rectangles are really gone once emptied, that the height and width queries do not lay a block out, and that an emptied block is laid out again once.

LFontText keeps its lines and their rectangles as a cache, and its header states two different rules for it. SetText and SetFont empty the cache themselves. A change of box, wrap or alignment does not, and the owner of the block decides whether to call Invalidate. The opening comment of the tests says they check when the layout must be rebuilt, so both rules belong here.

Today only the first rule gets any attention. TextAndFontChangesEmptyTheLayout compares measureCalls before and after three refused changes, which is a sound check that an unchanged block is not laid out again. For real changes it relies mostly on return values. After SetFont with the 11.0f font it goes straight on to SetFont(nullptr), so nothing looks at the layout in between.

The check at the end of that sequence does not help either. The text is u"a\nb" and wrapping is off, so GetLineCount gives 2 whichever font is set. If SetFont returned true but forgot to empty the cache, the old two lines would still be there and the count would still be 2. The name of the test promises more than its checks can detect.

The second rule has no check at all. In PlacesLinesByTheAlignmentFactors the setters run before the first GetLineCount, and the Layout helper does the same. A setter that quietly emptied the cache would therefore pass, and so would an Invalidate that did nothing. Either would matter to an owner that changes several properties and then decides once whether to rebuild.

The obvious tool is measureCalls, since a layout has to measure. It tells me that work happened, but not whether the cache was empty at a given moment, because a query such as GetLineCount fills it again. GetLines and GetLineRects are plain const accessors that trigger no layout. I want a small helper, IsEmptied, that reads both counts through them, so I can look at the block right after a change and before any query hides the answer.

IsEmptied requires both arrays to be empty. If only the lines were dropped and stale rectangles stayed behind, a drawing loop that walks both would have mismatched data, so checking one array is not enough. To compare whole sets of rectangles I also want RectsOf, which does for GetLineRects what LinesOf already does for GetLines.

For the owner's rule I prefer a table of changes to four near-identical tests, because the existing wrapping cases already use that form and print a description on failure. Each row holds a name, a function that applies one setter, and the lines and rectangles expected after Invalidate. The steps around the row are the same for all of them: lay out, change, query, compare with the old layout, invalidate, query, compare with the new one.

Each row starts from u"one two", wrapped in a box 60 wide and 100 high. At 10 units per character the whole text is 70 wide, so it breaks into "one" and "two", with rectangles (0, 0, 30, 20) and (0, 20, 30, 20). Widening the box to 100 must leave exactly those two lines and must not raise measureCalls. After Invalidate the same block has the single line "one two" at (0, 0, 70, 20). Turning wrap off leads to the same final result by another route.

The two alignment rows keep the lines and move only the rectangles. A horizontal factor of 0.5 leaves (60 - 30) * 0.5 = 15 on the left, so both x values become 15. A vertical factor of 1.0 places the 40-high block at 100 - 40 = 60, so the lines start at 60 and 80. These values are whole numbers, so the rows do not depend on any rounding rule that nobody has written down.

The existing placement test benefits from the same step. Its first line sits at (70, 30, 30, 20) with factors 1.0 horizontally and 0.5 vertically. I swap the factors, expect that rectangle to stay, then invalidate and expect (35, 60, 30, 20) and (40, 80, 20, 20). That exercises both factors changing together on lines of different widths, which the table does not do because its two words are equally wide.

The measurer can change under a finished layout as well. With boxX at 2.5 the second line of u"ab\nabcd" is 42.5 wide. Setting boxX back to 0 must not alter the stored rectangle, because nothing tells the block about it, and after Invalidate the width becomes 40. This has to come after the wrapping check at width 50, since that check needs "ab cd" to measure 52.5.

GetTextHeight and GetTextWidth are const and promise not to touch the stored layout. The present test shows this for a block that already has one, and I add its rectangles to that comparison. It does not show it for a block that has never been laid out, so I ask for the height at 70 first, expect 3 * 20, and check that the block is still empty. The block with empty text gets the same treatment, and after GetLineCount it must hold a layout, because one empty line is a result and not an absence.

Finally, Invalidate needs a test of its own cost. A fresh block is empty, invalidating twice is harmless, and GetLineRect alone must be enough to bring the layout back. After that, further queries must leave measureCalls where it is. I compare with EXPECT_GT for the rebuild instead of an exact number, because how many measurements one layout takes is an implementation detail that the wrapping code should be free to change.

The Layout helper already builds exactly the kind of block these tests need, but it returns only the lines. I split the construction into NewBlock and let Layout call it, so the existing wrapping cases run through the same setup as before. I leave GetTextSize directly after Invalidate out, because its comment does not say that it lays out first. I also do not query a block whose font is null, because the header does not say what such a layout should be; the null case stops at checking that the old lines are gone.

@@ -4,7 +4,9 @@
  * MeasurerScope installs for the fixture's lifetime. The expected numbers assume 10 units of width
  * per character and 20 of height per line, as the cases show: "one two" fills a width of 70. Each
  * test builds its own block on a font named only here, lays it out, and compares the lines,
- * rectangles or measure counts with hand-worked values.
+ * rectangles or measure counts with hand-worked values. The cases on rebuilding follow one rule:
+ * a new text or font empties the layout at once, while a change of box, wrap or alignment shows
+ * only after Invalidate.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
         out.emplace_back(lines.GetAt(i).GetText());
     }
     return out;
+}
+
+// Copies the line rectangles out in order, for the same kind of comparison.
+std::vector<RectT<float>> RectsOf(const Array<RectT<float>>& rects)
+{
+    std::vector<RectT<float>> out;
+    for (uint32_t i = 0; i < rects.GetCount(); ++i) {
+        out.push_back(rects.GetAt(i));
+    }
+    return out;
+}
+
+// Whether the block holds neither lines nor rectangles. This asks for no layout, so it can tell
+// an emptied block from one that a query has laid out again.
+bool IsEmptied(const LFontText& block)
+{
+    return block.GetLines().GetCount() == 0 && block.GetLineRects().GetCount() == 0;
 }
 
 class FontTextTest : public ::testing::Test
@@ -41,14 +60,21 @@
     // A font of its own, so no other test has measured it.
     ConstRCPtr<LFont> font = GetFont(u"FontTextTest Fixed", 10.0f, 0);
 
-    // Lays out one block in a box of the given width and a height of 100, which no case here
-    // fills, and returns its lines. GetLineCount is asked first so the lines come from a finished
-    // layout.
-    std::vector<std::u16string> Layout(const char16_t* text, bool wrap, int width)
+    // A block in a box of the given width and a height of 100, which no case here fills. Nothing
+    // is laid out yet.
+    RCPtr<LFontText> NewBlock(const char16_t* text, bool wrap, int width)
     {
         RCPtr<LFontText> block(new LFontText(text, font));
         block->SetWrap(wrap);
         block->SetBoxSize(width, 100);
+        return block;
+    }
+
+    // Lays out one such block and returns its lines. GetLineCount is asked first so the lines
+    // come from a finished layout.
+    std::vector<std::u16string> Layout(const char16_t* text, bool wrap, int width)
+    {
+        RCPtr<LFontText> block = NewBlock(text, wrap, width);
         block->GetLineCount();
         return LinesOf(block->GetLines());
     }
@@ -111,6 +137,14 @@
     // Width 70 + 30 = 100 and height 30 + 40 = 70, both measured from the origin.
     EXPECT_EQ(size.width, 100);
     EXPECT_EQ(size.height, 70);
+    // With the factors swapped, x is (100 - 30) * 0.5 = 35 and (100 - 20) * 0.5 = 40, and the
+    // first line starts at 100 - 40 = 60; but only once the layout is emptied.
+    block->SetVerticalAlignment(1.0f);
+    block->SetHorizontalAlignment(0.5f);
+    EXPECT_EQ(block->GetLineRect(0), (RectT<float>{70, 30, 30, 20}));
+    block->Invalidate();
+    EXPECT_EQ(block->GetLineRect(0), (RectT<float>{35, 60, 30, 20}));
+    EXPECT_EQ(block->GetLineRect(1), (RectT<float>{40, 80, 20, 20}));
 }
 
 TEST_F(FontTextTest, AMeasuredBoxWithAnXCountsToItsRightEdge)
@@ -124,6 +158,11 @@
     EXPECT_EQ(block->GetLineRect(1), (RectT<float>{0, 20, 42.5f, 20}));
     // Wrapping measures right edges too: "ab cd" is 52.5 wide, so it breaks at 50.
     EXPECT_EQ(Layout(u"ab cd", true, 50), (std::vector<std::u16string>{u"ab", u"cd"}));
+    // A finished layout keeps what it measured until it is emptied.
+    measurer->boxX = 0.0f;
+    EXPECT_EQ(block->GetLineRect(1), (RectT<float>{0, 20, 42.5f, 20}));
+    block->Invalidate();
+    EXPECT_EQ(block->GetLineRect(1), (RectT<float>{0, 20, 40, 20}));
 }
 
 TEST_F(FontTextTest, HeightAndWidthQueriesLeaveTheLayoutAlone)
@@ -131,18 +170,26 @@
     RCPtr<LFontText> block(new LFontText(u"one two three\nfour", font));
     block->SetWrap(true);
     block->SetBoxSize(1000, 100);
+    // Asked before any layout exists, the queries answer without making one.
+    EXPECT_EQ(block->GetTextHeight(70), 3 * 20);
+    EXPECT_EQ(block->GetTextWidth(), 130);
+    EXPECT_TRUE(IsEmptied(*block));
     ASSERT_EQ(block->GetLineCount(), 2);
     // At 70 the first paragraph wraps into two lines, making three in all. The query leaves the
     // layout made for width 1000 untouched, as the last check of this group shows.
     EXPECT_EQ(block->GetTextHeight(70), 3 * 20);
     EXPECT_EQ(block->GetTextHeight(1000), 2 * 20);
     EXPECT_EQ(block->GetTextWidth(), 130);  // wrapping ignored
+    EXPECT_EQ(RectsOf(block->GetLineRects()),
+              (std::vector<RectT<float>>{{0, 0, 130, 20}, {0, 20, 40, 20}}));
     EXPECT_EQ(LinesOf(block->GetLines()), (std::vector<std::u16string>{u"one two three", u"four"}));
 
     RCPtr<LFontText> empty(new LFontText(u"", font));
     EXPECT_EQ(empty->GetTextHeight(100), 20);
     EXPECT_EQ(empty->GetTextWidth(), 0);
+    EXPECT_TRUE(IsEmptied(*empty));
     EXPECT_EQ(empty->GetLineCount(), 1);
+    EXPECT_FALSE(IsEmptied(*empty)) << "one empty line is a layout too";
 }
 
 TEST_F(FontTextTest, TextAndFontChangesEmptyTheLayout)
@@ -155,17 +202,80 @@
     EXPECT_FALSE(block->SetText(block->GetText()));
     // A name that differs only in case yields a font SetFont treats as unchanged.
     EXPECT_FALSE(block->SetFont(GetFont(u"fonttexttest fixed", 10.0f, 0)));  // the same font
+    EXPECT_FALSE(IsEmptied(*block)) << "an unchanged block lost its layout";
     block->GetLineCount();
     EXPECT_EQ(measurer->measureCalls, before) << "an unchanged block laid out again";
 
     EXPECT_TRUE(block->SetText(u"a\nb"));
+    EXPECT_TRUE(IsEmptied(*block)) << "the old text's lines were kept";
     EXPECT_EQ(block->GetLineCount(), 2);
     EXPECT_TRUE(block->SetFont(GetFont(u"FontTextTest Fixed", 11.0f, 0)));
+    EXPECT_TRUE(IsEmptied(*block)) << "the old font's lines were kept";
+    // Laid out once more, so that clearing the font has something to empty.
+    EXPECT_EQ(block->GetLineCount(), 2);
     // Clearing the font counts as a change once; a second null is no change.
     EXPECT_TRUE(block->SetFont(nullptr));
+    EXPECT_TRUE(IsEmptied(*block)) << "the cleared font's lines were kept";
     EXPECT_FALSE(block->SetFont(nullptr));
     EXPECT_TRUE(block->SetFont(font));
     EXPECT_EQ(block->GetLineCount(), 2);
 }
 
+struct ChangeCase
+{
+    const char* what;
+    void (*change)(LFontText& block);
+    // The layout expected once Invalidate has been called.
+    std::vector<std::u16string> lines;
+    std::vector<RectT<float>> rects;
+};
+
+TEST_F(FontTextTest, BoxWrapAndAlignmentChangesWaitForInvalidate)
+{
+    // Each case starts from "one" and "two", both 30 wide, in a box of 60 by 100.
+    const std::vector<std::u16string> oldLines = {u"one", u"two"};
+    const std::vector<RectT<float>> oldRects = {{0, 0, 30, 20}, {0, 20, 30, 20}};
+    const ChangeCase cases[] = {
+        {"wider box", [](LFontText& b) { b.SetBoxSize(100, 100); }, {u"one two"}, {{0, 0, 70, 20}}},
+        {"wrap off", [](LFontText& b) { b.SetWrap(false); }, {u"one two"}, {{0, 0, 70, 20}}},
+        {"centred", [](LFontText& b) { b.SetHorizontalAlignment(0.5f); }, oldLines,
+         {{15, 0, 30, 20}, {15, 20, 30, 20}}},
+        {"at the bottom", [](LFontText& b) { b.SetVerticalAlignment(1.0f); }, oldLines,
+         {{0, 60, 30, 20}, {0, 80, 30, 20}}},
+    };
+    for (const ChangeCase& c : cases) {
+        RCPtr<LFontText> block = NewBlock(u"one two", true, 60);
+        ASSERT_EQ(block->GetLineCount(), 2) << c.what;
+        const int before = measurer->measureCalls;
+        c.change(*block);
+        block->GetLineCount();
+        EXPECT_EQ(measurer->measureCalls, before) << c.what;
+        EXPECT_EQ(LinesOf(block->GetLines()), oldLines) << c.what;
+        EXPECT_EQ(RectsOf(block->GetLineRects()), oldRects) << c.what;
+
+        block->Invalidate();
+        EXPECT_TRUE(IsEmptied(*block)) << c.what;
+        block->GetLineCount();
+        EXPECT_EQ(LinesOf(block->GetLines()), c.lines) << c.what;
+        EXPECT_EQ(RectsOf(block->GetLineRects()), c.rects) << c.what;
+    }
+}
+
+TEST_F(FontTextTest, AnEmptiedBlockIsLaidOutAgainOnce)
+{
+    RCPtr<LFontText> block = NewBlock(u"one two", true, 60);
+    EXPECT_TRUE(IsEmptied(*block)) << "laid out before anything was asked";
+    ASSERT_EQ(block->GetLineCount(), 2);
+    block->Invalidate();
+    block->Invalidate();  // emptying an empty layout is harmless
+    const int before = measurer->measureCalls;
+    // A rectangle query lays out by itself, without GetLineCount before it.
+    EXPECT_EQ(block->GetLineRect(1), (RectT<float>{0, 20, 30, 20}));
+    const int after = measurer->measureCalls;
+    EXPECT_GT(after, before);
+    block->GetLineCount();
+    block->GetLineRect(0);
+    EXPECT_EQ(measurer->measureCalls, after) << "a finished layout was made again";
+}
+
 }  // namespace
